The timing-belt road test designs a drive through the assistant and then designs again from the calculated form. The second design starts with the first drive still in the form, so a run that ends normally but brings nothing back could pass on those old values. The test should fail when the second design does not bring its own pulley diameter and belt text into the form.

The test runs a second design by pressing `timingcalc.exe`, answering the results dialog and calling `expectChosen(1)`. By then the form already holds the drive that the assistant's run brought, because nothing between the two designs takes it out. `press` reports failure only when the program cannot be started or finished properly, or when its log contains a failure. A run that ends normally without writing its results therefore gets through, and `expectChosen(1)` then reads the first drive again. The check on `c2v` after it has the same weakness.

Take a first design that leaves `dw1` at 56.02 and some belt text in `rtext`, followed by a second design that writes nothing. Under the present lines `dw1` is still 56.02 and the text is still there, so the checks are satisfied by leftovers. With the drive cleared first, `dw1` is 0 and `rtext` is empty after the same run. `expectChosen` probably requires a positive `dw1` and a non-empty `rtext`, which I still have to confirm, and then it fails as it should. When the second design works, both come back and the test passes as before.

I clear just these two. `expectUpdateKeepsTheDrive` already sets `dw1` to 0 and empties `rtext` before the update run, so the same program is known to accept a form in that state. One number and one text also cover both kinds of result the form receives. Clearing every result would be stricter, but some of those variables may also serve as inputs to the design, and then the test would change the calculation it is meant to check. I also don't want to require that the second design equals the first: the assistant collects its data on its own pages, and nothing in these lines promises that line 1 is the same drive both times.

The clearing belongs after the checks on `c2`, `M` and `M1`, directly before the button is pressed. Those checks then still see the form exactly as they do today, and the design starts from the same load factor and torque. The statuses stay untouched, as they do for these two variables in the update helper, so only the contents differ from what the program is given now.

The clearing can itself go wrong without a sign. If `rtext` has no placement or `dw1` has no value record, the writes go nowhere and the old drive stays. `clearChosen` therefore asserts that both records exist and reads both values back afterwards. A fatal assertion inside a helper only leaves that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before a design whose result would prove nothing. The opening comment describes the sequence of the road, so it should mention that the first drive is taken out before the second design.

@@ -1,6 +1,7 @@
 // The timing-belt project form on the main road: its assistant button through the assistant's pages into the
 // design engine and the results table, a line chosen there, the chosen drive back in the form, designed with the
-// load factor the assistant chose; then the design again from the calculated form, and its update run.
+// load factor the assistant chose; then, with that drive's pulley and belt text taken out of the form, the design
+// again from the calculated form, and its update run.
 #include "host/data/tests/belt_form_road.h"
 
 #include "platform/testing/sqlite_data_source.h"
@@ -45,6 +46,21 @@
         EXPECT_NE(text("pgb"), "");
     }
 
+    // Takes the chosen drive's pulley diameter and belt text out of the form, so that a next run which ends well
+    // but brings nothing back cannot pass on what the run before it left there. The statuses stay.
+    void clearChosen() {
+        const ObjNr pulley = valueRecord("dw1");
+        ASSERT_NE(pulley, 0) << "dw1 has no value record";
+        const ObjNr belt =
+            document.store.FindObjekt(document.tables.Plazierung, 0, "WertObj", FieldValue(valueRecord("rtext")));
+        ASSERT_NE(belt, 0) << "rtext has no placement";
+        document.store.setDouble(document.tables.VarWert, pulley, "Wert", 0);
+        document.store.setText(document.tables.Plazierung, belt, "Inhalt", "");
+        // Still there, they would make the next run's checks worthless.
+        ASSERT_EQ(value("dw1"), 0);
+        ASSERT_EQ(text("rtext"), "");
+    }
+
     platform::testing::SqliteDataSource catalogue{"ZERVOLAN_ZAHNRIEMEN32"};
 };
 
@@ -70,6 +86,9 @@
     EXPECT_EQ(value("c2"), 1.9);
     EXPECT_GT(value("M"), 0);
     EXPECT_EQ(value("M1"), value("M"));
+
+    // The assistant's drive is still in the form: without it, the design has to bring its own.
+    ASSERT_NO_FATAL_FAILURE(clearChosen());
     ASSERT_TRUE(press("timingcalc.exe", "dialog EN_ANZEIG_MELDUNG\nselect 1000 1\nclick 1\n"));
     expectChosen(1);
     EXPECT_GE(value("c2v"), 1.9);
